Enabling recording for a group shows a schedule choice and sometimes a question about devices in other policies. Other events still reach the main window while either is open. Afterwards the code checks only that the schedule page exists. It therefore carries on even if the window is closing or the chosen schedule is no longer stored, and devices can leave their other policies for nothing. In the first case the request should end without touching any schedule. In the second, the operator should choose again from the current schedules. Likewise, the LAN address repair should not start its follow-up timer on a closing window.

The group recording handler has two points where it waits for the operator. It runs ScheduleChoiceDialog, and when some of the group's devices are already in other schedules it also runs a QNvrWebMessageBox question. The existing comment above the lock says why m_deviceListLock is released around dialogs: a nested event loop may deliver another locked event to this window. The authors therefore already know that the program moves on while a dialog is open, but the code after each dialog takes little account of it.

After both dialogs the only check besides the operator's answer is that m_recordSchedule is not null. That covers the page being destroyed and nothing else. m_closing is not consulted, so a window that has begun to close while the dialog was open still goes on to stop a schedule, select it and add devices to it, provided the page pointer is still set. Closing probably stops recording as well, so changing schedules from a leftover dialog at that moment works against the shut-down.

The second gap is the schedule itself. The names are read once, before the choice dialog, and the chosen name is then used as a plain string through every later step. If that schedule has been deleted or renamed by then, the handler still calls removeDevicesFromOtherSchedules, onRecordScheduleToStop and selectSchedule with the old name. addDevicesToSchedule then takes no schedule name at all: it adds to the page's current schedule. If selecting a missing name leaves the previous selection in place, which I think is likely but would have to check in the page, the devices land in a schedule nobody chose.

Take an example where the record manager holds "Day" and "Night", the operator picks "Night", and "Night" is gone by the time the dialog closes. Today the handler counts devices outside "Night", may ask about moving them, removes them from the others, calls onRecordScheduleToStop("Night", 0) and selectSchedule("Night"), and adds the group to whatever is current. With the new lines, isGone() finds "Night" among the offered names and missing from the fresh ones, so the loop starts again and the dialog offers only "Day". None of the changing calls has been made at that point.

As a second example, the operator answers 1 to the question about three devices in other policies, but m_closing has become true while the box was open. The present condition, box.exec() != 1 || !m_recordSchedule, is false as long as the page still exists, so the three devices are taken out of their policies. In the new code isOver() is true and the handler returns before it takes the lock again.

I make the choice and the question one loop, because both waits need the same treatment. Each pass reads the names under the lock, releases it, asks, and takes it again before looking at anything shared. A vanished schedule leads to continue, which always happens with the lock held, so the next pass can read the names and unlock in the same order as the first. The loop ends with break once there is nothing to move or the move has been made, and the code after it runs with the lock held, as it does now.

Calling the handler again from within itself would be shorter, but I reject it. The key is a raw pointer passed in by the sender, while devices is already a copy. After a nested event loop I would rather rely on the copy than assume that the sender's text is still intact. A loop also keeps one lock object with one clear state, instead of a second call that tries to take the same non-recursive mutex.

Returning silently when the schedule has vanished is another option. The operator would then press OK and see nothing happen, with no hint why. Offering the dialog again with the current names needs no new message text or translation, and Cancel still leaves at any time. The drawback is that the dialog reappears without an explanation, though its list shows what has changed.

isGone() requires that the name was offered in the first place. When no recorder is installed the offered list is empty and the dialog's current schedule is probably an empty string. A plain test against the stored names would call that gone and ask again and again. With the extra condition such a request passes straight through to the page, as it does now. The condition also skips the second read of the names in that case.

The helpers go into an unnamed namespace because they need no member of the window, and the class declaration stays as it is. storedScheduleNames() wraps the read that now has more than one caller, and ScheduleChoice keeps the offered names next to the pick, which is exactly what the later check needs. The question moves into its own function with its text unchanged, and MainWindow::tr keeps it in the same translation context. One small effect is that the choice dialog is now destroyed as soon as it is answered, before any question appears.

The order of calls on the page stays the same in the ordinary case: count, remove if needed, stop, select, add. I keep it that way on purpose, because the page's methods are virtual and another implementation may depend on the sequence. I also count the conflicting devices once per question, not again after the answer, so an undisturbed request makes the same calls on the page as today. The bool returned by selectSchedule remains ignored, since what false means for the present page still has to be checked.

The LAN address repair has the same weakness in a smaller form. Its steps include a count-down and a re-addressing dialog, both modal, and afterwards, unless repairLanAddresses returned false, the handler starts a three-second timer without consulting m_closing. If the window closes during those dialogs, the timer is started on a window that is shutting down. I keep the m_manyDevices assignment and the stopTimer call and make only startTimer depend on m_closing, so an old timer is still cleared.

I also put the rule into the comment at the top, next to the description of where events come from, and extend the comment at the lock. The next handler that opens a dialog will face the same question, and the reason for the repeated checks is easy to miss when only the happy path is read. Both comments state what must be looked at again, so a later simplification does not drop the checks as redundant.

Tests can use the existing seams. A ScheduleChoiceDialog runner that drops the picked schedule on its first call should be called a second time with the remaining names, and the page should see no remove, stop, select or add for the old name. The same should hold when the message box responder drops it. A runner or responder during which the window begins to close should leave the page without those calls, and a repair that ends while the window is closing should leave no timer running. An undisturbed request should show the present texts and make the present page calls in order.

@@ -1,6 +1,8 @@
 // The main window's event routing: every PavolenEvent meant for the main
 // window arrives here, from the SDK core's callbacks (posted, with a heap
 // payload this window owns from then on) and from the pages (mostly sent).
+// A handler that runs a dialog lets other events in meanwhile, the window's
+// close among them: it has to look at its state again after the dialog.
 #include "mainwindow.h"
 
 #include "csysbasicconfig.h"
@@ -18,6 +20,59 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The names of the record schedules as the record manager has them now.
+QStringList storedScheduleNames()
+{
+    QStringList names;
+    if (g_sdkCore && g_sdkCore->recorder())
+        g_sdkCore->recorder()->getScheduleNames(names);
+    return names;
+}
+
+// The schedule the operator picks for a group, and the names it is picked
+// from.
+struct ScheduleChoice
+{
+    QStringList offered;
+    QString schedule;
+
+    // Runs the choice dialog with the offered names; false when it was
+    // cancelled.
+    bool ask()
+    {
+        ScheduleChoiceDialog dialog(nullptr);
+        dialog.setScheduleList(offered);
+        if (dialog.run() != 1)
+            return false;
+        schedule = dialog.currentSchedule();
+        return true;
+    }
+
+    // True when the schedule was offered and is not stored any more. A name
+    // that was never offered (the list was empty) is not gone.
+    bool isGone() const
+    {
+        return offered.contains(schedule) && !storedScheduleNames().contains(schedule);
+    }
+};
+
+// Asks whether the group's devices may be taken out of the other schedules
+// that have them; count is the number of these devices.
+bool confirmLeavingOtherSchedules(int count)
+{
+    QNvrWebMessageBox box;
+    box.setTitle(MainWindow::tr("Hint"));
+    box.setCancelVisible(true);
+    box.setText(MainWindow::tr("%1 devices in the group already exist in other policies. \nIf you continue to enable all "
+                               "videos, conflicting devices in other policies will be removed")
+                    .arg(count));
+    return box.exec() == 1;
+}
+
+} // namespace
 
 void MainWindow::customEvent(QEvent *event)
 {
@@ -95,39 +150,39 @@
         return;
     const QString devices = QString::fromUtf8(key, int(strnlen(key, 1024)));
     // The lock is never held while a dialog runs: its nested event loop may
-    // deliver another locked event (the patrol step) to this window.
+    // deliver another locked event (the patrol step) to this window. For the
+    // same reason the window, the page and the chosen schedule are looked at
+    // again after each dialog.
     QMutexLocker lock(&m_deviceListLock);
     if (value != 1) {
         m_recordSchedule->stopDeviceSchedules(devices);
         return;
     }
-    QStringList names;
-    if (g_sdkCore && g_sdkCore->recorder())
-        g_sdkCore->recorder()->getScheduleNames(names);
-    lock.unlock();
-    ScheduleChoiceDialog dialog(nullptr);
-    dialog.setScheduleList(names);
-    if (dialog.run() != 1 || !m_recordSchedule)
-        return;
-    const QString schedule = dialog.currentSchedule();
-
-    lock.relock();
-    const int elsewhere = m_recordSchedule->countDevicesInOtherSchedules(devices, schedule);
-    if (elsewhere > 0) {
+    const auto isOver = [this] { return m_closing || !m_recordSchedule; };
+    ScheduleChoice choice;
+    for (;;) {
+        choice.offered = storedScheduleNames();
         lock.unlock();
-        QNvrWebMessageBox box;
-        box.setTitle(tr("Hint"));
-        box.setCancelVisible(true);
-        box.setText(tr("%1 devices in the group already exist in other policies. \nIf you continue to enable all "
-                       "videos, conflicting devices in other policies will be removed")
-                        .arg(elsewhere));
-        if (box.exec() != 1 || !m_recordSchedule)
+        if (!choice.ask() || isOver())
+            return;
+
+        lock.relock();
+        if (choice.isGone())
+            continue; // choose again among the schedules there are now
+        const int elsewhere = m_recordSchedule->countDevicesInOtherSchedules(devices, choice.schedule);
+        if (elsewhere <= 0)
+            break;
+        lock.unlock();
+        if (!confirmLeavingOtherSchedules(elsewhere) || isOver())
             return;
         lock.relock();
-        m_recordSchedule->removeDevicesFromOtherSchedules(devices, schedule);
-    }
-    m_recordSchedule->onRecordScheduleToStop(schedule, 0);
-    m_recordSchedule->selectSchedule(schedule);
+        if (choice.isGone())
+            continue; // before any device has left its schedule
+        m_recordSchedule->removeDevicesFromOtherSchedules(devices, choice.schedule);
+        break;
+    }
+    m_recordSchedule->onRecordScheduleToStop(choice.schedule, 0);
+    m_recordSchedule->selectSchedule(choice.schedule);
     QPair<int, int> added{0, 0};
     m_recordSchedule->addDevicesToSchedule(added, devices);
     lock.unlock();
@@ -156,7 +211,8 @@
         return;
     m_manyDevices = count > 9;
     stopTimer(m_repairPatrolTimer);
-    m_repairPatrolTimer = startTimer(3000, Qt::CoarseTimer);
+    if (!m_closing) // the window may close while the repair's dialogs run
+        m_repairPatrolTimer = startTimer(3000, Qt::CoarseTimer);
 }
 
 void MainWindow::handlePlayerEvent(PlayerEventMsg *message)
